The tests for pack file targets and URLs check refusals under too few conditions. Whether the instance directory is the game root is tried only with paths around `instances`, so a mistake that lets `saves` or `libraries` through there would go unnoticed. The bare-name refusal is pinned for `saves` but not for the other protected folders, and refused URLs are tried only against a base without a closing slash. Please extend the tests so that the existing path table also holds in the game root, `instances` is checked both inside and outside it, and refused URLs stay refused when the base ends in a slash.

The table of literal paths and expected targets goes through `pack_file_target("/i", path)` only, so each row is checked with the default value of the last argument. The calls that pass `true` are a few single expectations after the loop, and they concern `instances` and `instancesx`. As a result, nothing ties the protected names to the game root. The header says that saves, assets, versions, libraries and the state file are refused, and that the game root refuses `instances` as well, which makes the second rule an addition to the first.

That distinction matters because an implementation could easily swap one list of names for another when the flag is set, instead of extending it. Take `saves/world/level.dat` with `true`. Under such a mistake the function would return `/i/saves/world/level.dat`, and the present checks would still pass, because that path is never tried with the flag. Once the table also runs with `true`, the same row expects `std::nullopt` and the test fails at once. The rows that are accepted gain something too: `Saves/x` has to give `/i/Saves/x` with either value, so a game root that refuses too much is caught as well.

The simplest way to get this is to call the function twice per row in the existing loop. I considered a second table for the game root, but it would repeat the same paths and could drift away from the first one. None of the rows begins with `instances`, so one expected target per path is right for both values of the flag. The comment above the test should then say that the result does not depend on the game root.

The bare-name rule has a similar gap. `saves` alone is refused in the table, while the other folders appear with something below them, as in `assets/x`. I want `assets`, `versions` and `libraries` as rows of their own. The opposite side needs other names too, so `assetsbackup/x`, `mods/versions/x` and `Libraries/x` should pass, for the same three reasons that already apply to `savesbackup`, `mods/saves` and `Saves`. These expectations follow from the stated rule that a protected name counts as the whole first component and in exact case.

`instances` is the one name whose result does depend on the flag, so it deserves a separate test. There each path gets an expected target for the game root, and outside it the expected target is simply the root joined with the path. `instances/a` shows the contrast: with `/r` and `true` it is refused, and with `/i` and `false` it gives `/i/instances/a`. I also call the function without the last argument, because the header gives it a default of `false` and callers that omit it probably rely on that. `mods/instances/a` joins the list, since only the folder directly under the game root holds the other packs.

All the `instances` expectations that exist today must survive the move. `instances/other/mods/a.jar`, `instances` and `instancesx/a` keep their results under `/r` with `true`, and `instances/a` keeps its result under `/i` with `false`. I keep comparing against `fs::path` values, as the present checks do. The header returns the target as text, but pinning the exact separators would be a new demand and is not needed here.

For URLs, the refused strings are joined only to a base without a closing slash. The interesting one is `v1/files/a.jar`, which lacks its leading slash. With a base that ends in a slash, plain concatenation would produce a well-formed address, so that is where a check on the joined result, rather than on the manifest's own string, would go wrong. The header says the URL itself has to be accepted, so the answer must be `std::nullopt` with both bases. One more expectation inside the same loop covers this for each refused string.

Nothing outside the tests has to change, because each new expectation restates what the header or the existing comments already promise. Failures stay readable, since each expectation streams the path or URL in question and the printed expression shows which arguments were used. The table type stays a pair of a literal and an optional path, so no further include is needed.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // A protected name counts only as the whole first component and in exact case: savesbackup,
-// mods/saves and Saves all pass, while saves is refused with or without something below it.
+// mods/saves and Saves all pass. Each protected folder is refused with or without something
+// below it, and none of this depends on whether the instance directory is the game root.
 TEST(PackFileTarget, ProtectedNamesAndUnsafePathsAreRefused) {
     const std::pair<const char*, std::optional<fs::path>> cases[] = {
         {"mods/a.jar", fs::path("/i/mods/a.jar")},
@@ -26,7 +27,13 @@
         {"mods/saves/x", fs::path("/i/mods/saves/x")},
         {"options.txt", fs::path("/i/options.txt")},
         {"Saves/x", fs::path("/i/Saves/x")},
+        {"assetsbackup/x", fs::path("/i/assetsbackup/x")},
+        {"mods/versions/x", fs::path("/i/mods/versions/x")},
+        {"Libraries/x", fs::path("/i/Libraries/x")},
         {"saves", std::nullopt},
+        {"assets", std::nullopt},
+        {"versions", std::nullopt},
+        {"libraries", std::nullopt},
         {"saves/world/level.dat", std::nullopt},
         {"assets/x", std::nullopt},
         {"versions/1.21.1/1.21.1.jar", std::nullopt},
@@ -36,16 +43,29 @@
         {"mods/../saves/x", std::nullopt},
         {"/mods/a.jar", std::nullopt},
     };
-    for (const auto& [path, target] : cases)
+    for (const auto& [path, target] : cases) {
         EXPECT_EQ(pack_file_target("/i", path), target) << path;
+        EXPECT_EQ(pack_file_target("/i", path, true), target) << path;
+    }
+}
 
-    // In the game root the other packs' folders are out of reach as well.
-    EXPECT_EQ(pack_file_target("/r", "instances/other/mods/a.jar", true), std::nullopt);
-    // The bare folder name is refused too, but a longer name that merely starts with it is not.
-    // With false as the last argument, instances is an ordinary folder.
-    EXPECT_EQ(pack_file_target("/r", "instances", true), std::nullopt);
-    EXPECT_EQ(pack_file_target("/r", "instancesx/a", true), fs::path("/r/instancesx/a"));
-    EXPECT_EQ(pack_file_target("/i", "instances/a", false), fs::path("/i/instances/a"));
+// In the game root the other packs' folders are out of reach as well. The bare folder name is
+// refused too, but neither a longer name that merely starts with it nor the same name further
+// down. Outside the game root, which is the default, instances is an ordinary folder.
+TEST(PackFileTarget, InstancesIsRefusedInTheGameRootOnly) {
+    const std::pair<const char*, std::optional<fs::path>> cases[] = {
+        {"instances/other/mods/a.jar", std::nullopt},
+        {"instances/a", std::nullopt},
+        {"instances", std::nullopt},
+        {"instancesx/a", fs::path("/r/instancesx/a")},
+        {"mods/instances/a", fs::path("/r/mods/instances/a")},
+    };
+    for (const auto& [path, in_game_root] : cases) {
+        EXPECT_EQ(pack_file_target("/r", path, true), in_game_root) << path;
+        const fs::path ordinary = fs::path("/i") / path;
+        EXPECT_EQ(pack_file_target("/i", path, false), ordinary) << path;
+        EXPECT_EQ(pack_file_target("/i", path), ordinary) << path;
+    }
 }
 
 TEST(PackFileUrl, OnlyTheBackendsFilePath) {
@@ -56,6 +76,8 @@
     for (const char* refused : {"/v1/files", "/v1/files/a..b", "/v1/filesx/a",
                                 "https://evil.test/v1/files/a", "v1/files/a.jar", ""}) {
         EXPECT_EQ(pack_file_url("https://b.test", refused), std::nullopt) << refused;
+        // A closing slash on the base does not make up for a leading one missing in the url.
+        EXPECT_EQ(pack_file_url("https://b.test/", refused), std::nullopt) << refused;
     }
 }
 
